The printed report, on paper and as a PDF, should fit the sheet it is printed on. Text is always drawn at 9 points, so on narrow paper such as A5 long lines run through the right margin and their ends are lost off the sheet. Blank lines at the end of a page can also spill over and produce a sheet with nothing but its header. Please keep lines and headers between the side margins by using smaller type where needed, down to 4 points, with columns still aligned. Blank lines at the end of a page should not start a sheet. Reports that already fit should stay at 9 points.

PrintReport handles the height of the paper but not its width. It computes `bottom` from `paper.height()` and starts a new sheet when the next line would pass it. Horizontally it only knows `left`: each line goes to `painter.drawText(QPointF(left, y), line)` at a fixed `kPointSize` of 9, and nothing compares the width of that line with the paper. A line that is too long therefore runs through the right margin and then off the sheet, and the function still reports success. The rows are fixed-width, so the part that disappears is the last columns.

A concrete case is an 80-character line on A5. Courier New advances 0.6 em, which is 5.4 points per character at 9 points, so the line is 432 points wide. It starts 54 points from the edge and ends at 486, while the sheet is only about 419.5 points wide. Roughly the first 67 characters reach the paper and the rest are lost. With a margin of 54 points on both sides there are about 311.5 points to use. At 6.5 points the line needs 312 and just misses, and at 6 points it needs 288 and fits, so 6 points is the size I expect the new code to choose.

The second problem is in the vertical loop. The page text is split at "\r\n" and each piece counts as a line, including empty ones at the end. Suppose a sheet holds 60 lines and a page has 60 lines of content followed by a closing line break. The split gives 61 pieces, the last one empty. That piece fails the `bottom` check, so the code calls `newPage`, draws the header and then draws an empty string. The result is a sheet with a header and nothing under it. If the blank pieces at the end are dropped first, the same page takes one sheet.

For the width I considered wrapping long lines instead. Wrapping would keep 9 points, but the report is a set of columns for a monospaced font, and a continuation line under a table row breaks the alignment that makes it readable. Scaling the painter horizontally would distort the glyphs, and it would separate what is drawn from what `QFontMetricsF` reports. A smaller font keeps the columns, and since `headerBaseline`, `top` and the line advance all come from `metrics`, the vertical layout follows without further work. More lines then fit on each sheet.

I choose one size for the whole report rather than one per page. Otherwise the general page could come out at 9 points and a channel list at 6, which looks like a mistake when the sheets lie side by side. This means all the page texts must exist before the font is chosen, so I collect the headers and lines up front and let the drawing loop read from that collection. The header is measured too, because it is drawn from the same left margin and can overrun in the same way.

The size could be computed in one step as 9 times the available width divided by the widest line. I prefer to step down by half a point and measure again each time. At a low printer resolution glyph advances may be rounded to whole device pixels, so width is not strictly proportional to point size, and the computed size could still overrun slightly. Stepping from 9 to 4 is at most ten reductions over a text of modest size, so the cost is negligible. Half-point steps are also exact in a double, so the loop lands precisely on the lower limit.

There has to be a lower limit, because type below 4 points is not useful on paper. When even 4 points is too wide, the report is drawn at 4 points and may still run over, which is no worse than today. I do not turn that into an error: both callers treat a non-empty string as a failure, and paper that yields a poor print now should not suddenly yield a refusal. Stopping at the limit also keeps the loop finite if the paper is narrower than its two margins.

The limit I fit to is the right margin, not the paper edge. That changes one visible case: a line that today ends inside the right margin, still on the paper, now causes smaller type. I think that is right, since many printers cannot print up to the edge and the other sides already keep the same 0.75 inch. Spaces at the end of a line need care here. Fixed-width rows may be padded, and invisible padding must not shrink the type, so I strip those spaces before measuring. This also makes a line of nothing but spaces count as blank at the end of a page.

Blank lines inside a page, and the one a page may begin with, stay because they are part of the layout. A page that is entirely blank ends up with no lines, but it still gets its sheet and header as it does now, so the numbering in the headers does not shift. The header number is still the position in the list plus one, and a page that continues on another sheet still repeats its header. The messages for a refused page or a failed start are untouched.

A test can use `ExportReportPdf` for the default paper and `PrintReport` with a PDF printer set to A5. On A5 it should check that the ends of the longest rows lie left of the right margin, and on paper wide enough for all rows that the font size is still 9 points. A page whose content exactly fills the sheet and ends in a line break should give one sheet. The first two matter most, because one pins the lost columns and the other guards the ordinary printout against shrinking.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 #include "report/report.h"
@@ -17,7 +19,10 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kHeaderTopTwips = 283.5;
 constexpr double kMarginInch = 0.75;
-constexpr int kPointSize = 9;
+// The type size, and how far it may shrink for lines too wide for the paper.
+constexpr double kPointSize = 9.0;
+constexpr double kSmallestPointSize = 4.0;
+constexpr double kPointStep = 0.5;
 constexpr uintmax_t kLargestPdf = 64u << 20;
 
 // A PDF ends with its end-of-file marker, whitespace aside.
@@ -27,33 +32,80 @@
     return text.starts_with("%PDF-") && text.ends_with("%%EOF");
 }
 
+// A printed page as it is drawn.
+struct PageText {
+    QString header;
+    QStringList lines;
+};
+
+// The page's lines without what leaves no mark on the paper: the spaces that
+// end a line (they would count as width) and the blank lines that end the
+// page (they could start a sheet with nothing under its header).
+QStringList LinesOf(const std::string& page) {
+    QStringList lines = QString::fromStdString(page).split("\r\n");
+    for (QString& line : lines)
+        while (line.endsWith(' ')) line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+std::vector<PageText> PageTextsOf(const RadioSession& session) {
+    std::vector<PageText> pages;
+    for (const std::string& text : PrintedPages(session)) {
+        const int number = static_cast<int>(pages.size()) + 1;
+        pages.push_back({QString::fromStdString(PrintedPageHeader(session, number)), LinesOf(text)});
+    }
+    return pages;
+}
+
+// Courier New, or the metric-compatible Liberation Mono where it is missing.
+QFont ReportFont(double pointSize) {
+    QFont font("Courier New");
+    font.setPointSizeF(pointSize);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+bool PagesFit(const std::vector<PageText>& pages, const QFontMetricsF& metrics, double width) {
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+    return std::all_of(pages.begin(), pages.end(), [&](const PageText& page) {
+        return fits(page.header) && std::all_of(page.lines.begin(), page.lines.end(), fits);
+    });
+}
+
+// One font for the whole report: the largest size that keeps its widest line
+// within the width. Each size is measured, as a coarse printer rounds widths.
+QFont FittingFont(const std::vector<PageText>& pages, double width, QPrinter& printer) {
+    double size = kPointSize;
+    while (size > kSmallestPointSize && !PagesFit(pages, QFontMetricsF(ReportFont(size), &printer), width))
+        size -= kPointStep;
+    return ReportFont(size);
+}
+
 }  // namespace
 
 std::string PrintReport(const RadioSession& session, QPrinter& printer) {
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return KV_TEXT("Messages", "The printer could not be started.");
-    // Courier New, or the metric-compatible Liberation Mono where it is missing.
-    QFont font("Courier New", kPointSize);
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    painter.setFont(font);
+    const std::vector<PageText> pages = PageTextsOf(session);
     const double dpi = printer.resolution();
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const double left = kMarginInch * dpi;
+    const QFont font = FittingFont(pages, paper.width() - 2 * left, printer);
+    painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const double left = kMarginInch * dpi;
     const double headerBaseline = kHeaderTopTwips / kTwipsPerInch * dpi + metrics.ascent();
     const double top = kMarginInch * dpi + metrics.height();
     const double bottom = paper.height() - kMarginInch * dpi;
 
-    const std::vector<std::string> pages = PrintedPages(session);
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage()) return KV_TEXT("Messages", "The printer refused a new page.");
-        const QString header = QString::fromStdString(PrintedPageHeader(session, static_cast<int>(p) + 1));
+        const QString& header = pages[p].header;
         painter.drawText(QPointF(left, headerBaseline), header);
         double y = top;
-        const QStringList lines = QString::fromStdString(pages[p]).split("\r\n");
-        for (const QString& line : lines) {
+        for (const QString& line : pages[p].lines) {
             // A page longer than the sheet goes on under the same header.
             if (y + metrics.height() > bottom) {
                 if (!printer.newPage()) return KV_TEXT("Messages", "The printer refused a new page.");
